The large-chunk test compares what a session leaves after a chunk many slices long, but of the terminal it looks only at the live screen, the cursor and the echo state. Nearly all of such a chunk has scrolled into the history by then. A colour or a wide character spoiled where a slice ends would go unnoticed there, because the returned text carries no styles or cell layout. The comparison should take in the scrollback's characters and styles too, and the test should confirm that the characters and the colour sequence placed across slice ends really sit in that history.

Replay fills an Outcome from the session, and the test compares outcomes with the defaulted operator==. For the terminal's cells it gathers only rows, which is LiveRowText joined with LiveRowStyles for each row from 0 to terminal.Rows(). A default terminal is 80 x 25, so this probably covers 25 lines. The chunk spans several slices of 32 * 1024 bytes and so runs to thousands of lines. Whatever happens at the slice ends has long left the live screen when Replay reads it.

The text member does cover the whole chunk, but it holds only the plain text that Terminal returns: written bytes, line feeds and tabs, never sequences. A style that goes wrong in the middle of the chunk therefore leaves text unchanged. If a later reset sequence restores the default colour before the last screenful, rows is unchanged as well. The same holds for a wide character whose second cell is lost, since the bytes returned for it would be the same.

Take the word bold, written after the sequence that sets bold and the colour 10, 20, 30. Suppose the slice path dropped that sequence. With the present members, text still contains the four letters, the live rows still match, and the sliced outcome equals the whole one. With a history member, those four cells carry a different Style in the two outcomes, so the comparison fails. The separate check on the plain outcome also counts 0 matching lines instead of 1.

For gathering, I walk back from the top live row with ScrollMinimum(), which is the furthest the view can move back. For 25 rows and the default ring of 8192 lines it is -8167, so the loop visits 8167 lines, oldest first. Line takes its index modulo the ring size, so adding a negative offset to LiveLine(0) is safe. Lines that were never written give empty cell vectors, which cost little and also make the outcomes disagree if one of them scrolled further than the other.

I keep the lines as std::vector<Cell> and do not turn them into strings. LiveRowText and LiveRowStyles take rows of the live screen only, and there is no counterpart for a ring line. Cell already has operator==, and ToCells returns each stored cell with its character and style, continuation cells included, so the defaulted comparison in Outcome works without further code. I could instead recreate the terminal with 8192 rows and keep reading rows, but then the lines would probably never scroll, and scrolling is part of what a real session does with such a chunk.

Equality alone could pass for a poor reason, for instance if the chunk had pushed the interesting lines out of the ring in every replay. The test therefore also looks at the plain outcome directly. The oldest history line must be empty, which shows that the ring has not filled up. Then the characters and the sequence at the slice ends must each be found in exactly one history line. The fixture probably puts a run of w padding right before each of them, so I search with a leading w, which tells the snowman there from the ones in the ordinary lines.

To write the expected cells I let a blank Terminal produce them, because that avoids spelling out Style values in the test. It first receives the reset sequence, so its style is set the same way as in the stream after a coloured word. For the two wide characters after a w this gives five cells: the w, then each character followed by its kContinuation. The snowman takes a single cell, so its pattern is two cells long. A pattern that wraps would not work with this helper, but these are far shorter than a row.

The existing checks stay as they are, and the added comparison applies to the four rule sets and the three pairings already there. Each outcome becomes larger, probably by a few megabytes, which is acceptable for this many replays. A failing comparison still says only that two outcomes differ, as it does today, while the counts on the plain outcome name the text they looked for.

@@ -9,6 +9,7 @@
 
 #include "core/commands/CommandHandler.h"
 #include "core/session/Session.h"
+#include "core/terminal/Screen.h"
 #include "core/terminal/Terminal.h"
 
 // A chunk many times kReceiveSlice long. Without anyone watching, a session takes it through its
@@ -57,6 +58,8 @@
     std::string text;
     std::vector<std::string> sent;
     std::vector<std::string> rows;
+    // The ring's lines above the live screen, the oldest first; empty where never written.
+    std::vector<std::vector<Cell>> history;
     std::string cursor;
     std::string actionBuffer;
     bool localEcho = false;
@@ -83,6 +86,10 @@
     for (std::int32_t row = 0; row < terminal.Rows(); ++row) {
         outcome.rows.push_back(terminal.LiveRowText(row) + " | " + terminal.LiveRowStyles(row));
     }
+    // Most of a large chunk has scrolled off the live rows, its slice ends among it.
+    for (std::int32_t back = terminal.ScrollMinimum(); back < 0; ++back) {
+        outcome.history.push_back(terminal.Line(terminal.LiveLine(0) + back).ToCells());
+    }
     outcome.cursor =
         std::to_string(terminal.Cursor().row) + " " + std::to_string(terminal.Cursor().column);
     outcome.actionBuffer = session.CmdHandler().Actions().ActionBuffer();
@@ -106,6 +113,24 @@
         },
         &shown);
     return shown;
+}
+
+// The cells that `text`, shorter than a row, leaves on a blank terminal after a colour reset.
+std::vector<Cell> CellsOf(std::string_view text) {
+    Terminal terminal;
+    terminal.Write("\x1b[0m");
+    terminal.Write(text);
+    return terminal.Line(terminal.LiveLine(0)).ToCells();
+}
+
+// How many lines of the history hold the cells of `text`, styles included, side by side.
+std::ptrdiff_t HistoryLinesWith(const Outcome& outcome, std::string_view text) {
+    const std::vector<Cell> cells = CellsOf(text);
+    return std::count_if(outcome.history.begin(), outcome.history.end(),
+                         [&cells](const std::vector<Cell>& line) {
+                             return std::search(line.begin(), line.end(), cells.begin(),
+                                                cells.end()) != line.end();
+                         });
 }
 
 TEST(LargeChunk, EndsAsInOnePieceWhateverItsSlicesAndParts) {
@@ -143,6 +168,13 @@
     EXPECT_FALSE(plain.localEcho);
     EXPECT_NE(plain.text.find("\n\xc3\xbf x You see"), std::string::npos);
     EXPECT_NE(plain.text.find("ends\xc3\xa9 and the next chunk\n"), std::string::npos);
+    // The ring had room for the whole chunk, so the history still holds what lies across the
+    // slice ends: each of these once, right after the padding.
+    ASSERT_FALSE(plain.history.empty());
+    EXPECT_TRUE(plain.history.front().empty());
+    EXPECT_EQ(HistoryLinesWith(plain, "w\xe2\x98\x83"), 1);
+    EXPECT_EQ(HistoryLinesWith(plain, "w\x1b[1;38;2;10;20;30mbold"), 1);
+    EXPECT_EQ(HistoryLinesWith(plain, "w\xe4\xb8\xad\xe6\x96\x87"), 1);
     // The actions see the chunk in pieces of 1024 characters, each searched to its end, and so
     // fire at the first chunk's end (on its last letter) and the second's.
     const Outcome acting = Replay(cases[2].rules, false, chunk, Whole);
